The export test that writes the CSV files to disk only checks that each file is not empty. A file that is cut short, or that holds another file's rows, would pass. The test should require the exported text exactly, including when a longer file already exists.

After WriteCsvExports, the loop reads each of the six names back with ReadBytes, and its only assertion is EXPECT_FALSE(bytes.empty()). The contents that SetUp puts into csv_ come from CsvExports in memory, so they say nothing about the bytes that reach the directory. The writing step is therefore checked for the presence of files and not for their contents.

Suppose trades.csv on disk held only the single byte "t". Today bytes has size 1, empty() is false and the test passes. If stocks.csv held the text of groups.csv, it would pass as well. With a comparison against the text that CsvExports gives for the same name, both cases fail, and the failure names the file. The non-empty check stays, because it still catches the case where the expected text and the file are both empty.

I keep the raw texts by name in the fixture beside the parsed rows. Parsing the file from disk with ParseCsv and comparing it with csv_ is the other obvious way, but std::getline gives the same rows with or without a final newline, so a lost last byte could go unnoticed. Comparing whole strings has no such gap and needs no further parsing. The texts come from the same CsvExports call that fills csv_, so rows and texts cannot drift apart.

The other case to pin down is a second export into the same directory. The header of the CSV export promises a temporary file and a rename, so an older file should be replaced whole. I put a trades.csv there that is 100 bytes longer than the real one and filled with 'x', then export again. A writer that overwrote the file in place without truncating it would leave 100 stray bytes at the end, and the comparison would show them. One file is enough here, since all six probably go through the same writing code. The refusal of a plain file in place of the directory is still checked as before.

@@ -62,7 +62,10 @@
  protected:
   void SetUp() override {
     data_ = LoadExportFixture(dir_.Path());
-    for (const CsvFile& file : CsvExports(data_)) csv_[file.name] = ParseCsv(file.text);
+    for (const CsvFile& file : CsvExports(data_)) {
+      texts_[file.name] = file.text;
+      csv_[file.name] = ParseCsv(file.text);
+    }
   }
   const Rows& Csv(const std::string& name) { return csv_.at(name); }
   void ExpectRows(const std::string& name, const Rows& expected) {
@@ -72,7 +75,8 @@
   }
   TemporaryDirectory dir_;
   ExportData data_;
-  std::map<std::string, Rows> csv_;
+  std::map<std::string, std::string> texts_;  // by file name, as exported
+  std::map<std::string, Rows> csv_;           // the same, parsed
 };
 
 TEST_F(ExportsTest, TradesAndTransactions) {
@@ -198,7 +202,16 @@
        {"trades.csv", "transactions.csv", "stocks.csv", "groups.csv", "years.csv", "equity.csv"}) {
     const std::vector<uint8_t> bytes = ReadBytes(out + "/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
+    // To the last byte: a cut file, or one with another file's rows, is not empty either.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texts_.at(name)) << name;
   }
+  // A longer file that is already there is replaced whole: nothing of it is left at the end.
+  const std::string trades = out + "/trades.csv";
+  const std::string& tradesText = texts_.at("trades.csv");
+  WriteBytes(trades, std::vector<uint8_t>(tradesText.size() + 100, 'x'));
+  ASSERT_TRUE(WriteCsvExports(data_, out).ok());
+  const std::vector<uint8_t> replaced = ReadBytes(trades);
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), tradesText);
   // A file where the directory should be is refused by name.
   WriteBytes(dir_.File("taken"), {1});
   const Status s = WriteCsvExports(data_, dir_.File("taken"));
